When a generation input that is not known to reach the planning comes up for mutation, the kept input drawn to replace it may exceed the size limit. The poor input is then mutated after all, even if another kept input would fit. A fitting kept input should be used whenever there is one, so that mutations keep reaching the planning.

MutateGeneration replaces an input whose hash is not Known with a kept one before it calls MutateLines. Pick takes only the seed, so it chooses among all kept inputs without regard to their length. The caller tests length against max_size afterwards. If that one draw is too long, the memcpy is skipped and the original input goes to MutateLines, although shorter kept inputs may be available. This probably matters most early in a run, because libFuzzer tends to start with a small length limit and raise it gradually.

I give Pick the size limit and let it collect the slots whose inputs fit, then let the seed choose among those. Walking on from the drawn slot to the next one that fits would also work, but an input that follows several oversized ones would then be chosen more often than the others. Calling Pick again with other seeds could still miss the only fitting input. The list of slots is a local array of kKept entries, so the search allocates nothing on the heap.

Suppose three kept inputs have sizes 3000, 9000 and 5000, and max_size is 6000. With seed 4, the present code takes slot 1, finds 9000 bytes, and mutates the original input. The new code has slots 0 and 2 to choose from, and 4 % 2 gives slot 0 with 3000 bytes. With seed 3, today's choice is slot 0, while the new code takes slot 2. The choice for a given seed can therefore differ when some kept inputs are too long, but it still depends only on the seed, the limit and the kept inputs. When all of them are non-empty and fit, the slot is seed % kept_count_ as before.

Pick also skips empty kept inputs, which the caller's length > 0 test rejects today, so that test now only means that something was found. With no fitting input, Pick returns size 0 and the original input is mutated as it is now. A test should run one short and one long input that both reach the planning, then mutate an unknown input with a limit between their sizes. For every seed, the result should derive from the short input.

@@ -42,10 +42,15 @@
       if (hashes_[i] == 0) return false;
     }
   }
-  // A kept input (its bytes and size), or none (size 0) before the first.
-  std::pair<const std::uint8_t*, std::size_t> Pick(unsigned seed) const {
-    if (kept_count_ == 0) return {nullptr, 0};
-    const std::size_t slot = seed % kept_count_;
+  // A kept input of 1 to `longest` bytes (its bytes and size), chosen by the seed among all
+  // of such a size; none (size 0) when there is no such input.
+  std::pair<const std::uint8_t*, std::size_t> Pick(unsigned seed, std::size_t longest) const {
+    std::size_t fitting[kKept];  // the slots of the inputs of such a size
+    std::size_t fitting_count = 0;
+    for (std::size_t i = 0; i < kept_count_; ++i)
+      if (kept_size_[i] > 0 && kept_size_[i] <= longest) fitting[fitting_count++] = i;
+    if (fitting_count == 0) return {nullptr, 0};
+    const std::size_t slot = fitting[seed % fitting_count];
     return {kept_[slot], kept_size_[slot]};
   }
 
@@ -117,8 +122,10 @@
 }
 
 std::size_t MutateGeneration(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned seed) {
+  // An input not known to reach the planning gives way to a kept one that fits in max_size;
+  // when none fits, it is mutated itself.
   if (!Reached().Known(Hash(data, size)))
-    if (const auto [instead, length] = Reached().Pick(seed); length > 0 && length <= max_size) {
+    if (const auto [instead, length] = Reached().Pick(seed, max_size); length > 0) {
       std::memcpy(data, instead, length);
       size = length;
     }
